The check command test spells out the same things again and again. The paths of the conforming and the broken record are rebuilt from `dir` in each command line and expectation, the closing line with the record's size is assembled twice, and the substring checks are written as raw comparisons with `std::string::npos`. One of those, the JSON check for an empty findings list, does not print the tool's output when it fails. Please remove this repetition and have each failing substring check show the text that it searched. What the test runs and expects stays the same.

The test runs the tool on a conforming record and on a copy whose quality byte is set to 200, then compares the text output, the JSON output and the error text. The expectations themselves are sound. The trouble is that a reader has to get through a lot of string assembly to see them: `dir + "/good.fir"` appears in four of the seven command lines and `dir + "/bad.fir"` in two, and the two summary expectations each build the same finger, view and byte count text around `std::to_string(record.size())`.

The substring checks have a second weakness. `EXPECT_NE(out.find(...), std::string::npos)` fails by printing two equal integers, which says nothing about what the tool wrote. Most of these checks make up for it by streaming `out` or `err` after the macro, but the one for `"errors": 0, "warnings": 0, "findings": []` does not. If that check fails, the log holds the expression and two copies of `npos`, and whoever reads it has to run the tool by hand to see the JSON. As long as the output must be appended at each call, it is easy to forget again.

I therefore put the search and its failure message together in a small function, `Contains`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the wanted part and the whole searched text appear without any extra streaming. A function returning `bool` would shorten the calls too, but each caller would still have to remember `<< out`. The `HasSubstr` matcher from gmock would also do the job, but the tests may not link that library, and five checks do not justify finding out.

For the paths, two local strings, `good` and `bad`, are enough. They are set before the export command, because that is the first command that needs one of them. I keep them in the test body and out of the fixture, since they describe the two records of this scenario. The paths of `s.pgm` and `missing.fir` stay inline: the first occurs in two adjacent commands and the second in one, so a name would gain little.

The shared part of the closing line becomes `summary`, which runs from the colon after the path to the space after `bytes:`. It is built once `record` has been written out. Setting `record[39]` changes a byte and not the length, so one size is right for both files. With `dir` as `/tmp/t` and a record of 5000 bytes, the present code expects `/tmp/t/good.fir: 1 finger x 1 view, uncompressed, 5000 bytes: conforms` and a newline, and `good + summary + "conforms\n"` gives exactly the same string.

For the broken record the present check looks for text that starts at `bad.fir`, without the folder. I keep it that way, as `"bad.fir" + summary + "1 error, 0 warnings\n"`, although `bad + summary` would be shorter still. The full path would make the expectation stricter, and this change should leave what is accepted alone. The error line for the quality finding already includes the folder, so `bad` fits there without altering the searched text.

Take a failing case to see the gain. Suppose the JSON for the conforming record reported `"warnings": 1`. Today the empty findings check fails with the value of `npos` shown on both sides. With `Contains`, the same check fails with the wanted fragment, the words `is not in:` and the complete JSON. When the fragment is present, both forms pass silently.

The command lines must reach the shell unchanged, so the space between the two paths, which is now part of the `"/good.fir "` literal, has to become a literal of its own between `good` and `bad`. The expected exit codes remain 0 for the export and for the check of the conforming record alone, and 1 for the other calls I touch. No new test is needed, because the existing expectations already pin the behaviour down; the point to check is that each searched string is the same, character for character, as before.

@@ -17,6 +17,12 @@
 namespace {
 
 using kivtest::Slurp;
+
+// Whether text holds part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class CheckCommand : public testing::Test {
  protected:
@@ -44,8 +50,9 @@
 TEST_F(CheckCommand, ReportsFindingsAndExitsOneOnAnError) {
   std::string out;
   ASSERT_EQ(Run("sample -o " + dir + "/s.pgm", &out), 0);
-  ASSERT_EQ(Run("export " + dir + "/s.pgm -o " + dir + "/good.fir", &out), 0);
-  std::string record = Slurp(dir + "/good.fir");
+  const std::string good = dir + "/good.fir", bad = dir + "/bad.fir";
+  ASSERT_EQ(Run("export " + dir + "/s.pgm -o " + good, &out), 0);
+  std::string record = Slurp(good);
   // 46 is the 32-byte general header plus the 14-byte view header, so the record must also hold
   // image data.
   ASSERT_GT(record.size(), 46u);
@@ -54,34 +61,29 @@
   record[39] = char(200);  // quality
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // tool reads it.
-  std::ofstream(dir + "/bad.fir", std::ios::binary) << record;
+  std::ofstream(bad, std::ios::binary) << record;
+  // The closing line of either record, between its path and the verdict.
+  const std::string summary =
+      ": 1 finger x 1 view, uncompressed, " + std::to_string(record.size()) + " bytes: ";
 
-  EXPECT_EQ(Run("check " + dir + "/good.fir", &out), 0);
-  EXPECT_EQ(out, dir + "/good.fir: 1 finger x 1 view, uncompressed, " +
-                     std::to_string(record.size()) + " bytes: conforms\n");
+  EXPECT_EQ(Run("check " + good, &out), 0);
+  EXPECT_EQ(out, good + summary + "conforms\n");
 
   // One broken record sets the exit code for the whole call, even after a conforming one.
-  EXPECT_EQ(Run("check " + dir + "/good.fir " + dir + "/bad.fir", &out), 1);
-  EXPECT_NE(out.find(dir + "/bad.fir: error: view 1 quality (byte 39): 200, not 0 to 100 or 254 "
-                           "(not computed) [quality]\n"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("bad.fir: 1 finger x 1 view, uncompressed, " + std::to_string(record.size()) +
-                     " bytes: 1 error, 0 warnings\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Run("check " + good + " " + bad, &out), 1);
+  EXPECT_TRUE(Contains(out, bad + ": error: view 1 quality (byte 39): 200, not 0 to 100 or 254 "
+                                  "(not computed) [quality]\n"));
+  EXPECT_TRUE(Contains(out, "bad.fir" + summary + "1 error, 0 warnings\n"));
 
-  EXPECT_EQ(Run("check --json " + dir + "/good.fir " + dir + "/bad.fir", &out), 1);
+  EXPECT_EQ(Run("check --json " + good + " " + bad, &out), 1);
   EXPECT_EQ(out.front(), '[');
-  EXPECT_NE(out.find("\"errors\": 0, \"warnings\": 0, \"findings\": []"), std::string::npos);
-  EXPECT_NE(out.find("{\"severity\": \"error\", \"rule\": \"quality\", \"view\": 1, \"field\": "
-                     "\"quality\", \"offset\": 39"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "\"errors\": 0, \"warnings\": 0, \"findings\": []"));
+  EXPECT_TRUE(Contains(out, "{\"severity\": \"error\", \"rule\": \"quality\", \"view\": 1, "
+                            "\"field\": \"quality\", \"offset\": 39"));
 
   std::string err;
   EXPECT_EQ(Run("check " + dir + "/missing.fir", &out, &err), 1);
-  EXPECT_NE(err.find("missing.fir"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "missing.fir"));
   // Exit code 2 marks a wrong command line, while an unreadable file gives 1 like a faulty record.
   EXPECT_EQ(Run("check", &out, &err), 2);
 }
